When a generator run fails in the EmptyFoldersFillWithIdenticalFiles test, its folder stays in the system's temporary directory, and a later run normally uses a different name. The test should delete its folder after a failure too, still showing both logs, so failures stop filling the disk.

The test builds `base` from the temporary directory and the process id, and calls `fs::remove_all(base)` once at the start and once as its last statement. Between the two stands an `ASSERT_EQ` on the result of `std::system`. A failed ASSERT returns from the test function at once, so the last statement is never reached. The same happens if something throws on the way. The call at the start rarely makes up for this, because it only finds a leftover whose process id happens to match.

Suppose the process id is 4711 and a generator exits with status 1. Today the logs are printed, the function returns, and `felidora-content-4711` remains with both logs and whatever the generators wrote. The next run, say with process id 4822, clears only `felidora-content-4822`. With the cleanup tied to scope, the first run deletes its own folder as it returns. If both generators succeed, the folder is deleted at the end of the test, as it is now.

I could call `remove_all` just before the assertion returns, but the logs would have to be copied first and exceptions would still escape the cleanup. A small local object whose destructor deletes the folder covers normal returns, failed assertions and exceptions alike. I create it before the subfolders, so a failure in `create_directories` is covered too. It makes the call at the end redundant. A killed process runs no destructors, so the call at the start keeps its use, and its comment should say so.

Two details matter. The failure message reads both logs while the assertion is being evaluated, before the destructor runs, so the output keeps its explanation. Also, `remove_all` can throw, and an exception leaving a destructor would terminate the whole test program. I therefore catch `fs::filesystem_error` and report it with `ADD_FAILURE`, so a folder that cannot be deleted still fails the test. The shell command waits for the background generator before it exits, so neither generator should still be writing during the deletion.

@@ -120,10 +120,23 @@
 // Two runs into empty folders (side by side, to halve the wait) must produce
 // the same files with the same bytes, and the same as the build folder holds.
 TEST(ContentGeneration, EmptyFoldersFillWithIdenticalFiles) {
-  // The process id keeps parallel test runs apart, and remove_all clears what an earlier run left
-  // behind.
+  // The process id keeps parallel test runs apart, and remove_all clears what a killed run with the
+  // same process id left behind.
   const fs::path base = fs::temp_directory_path() / ("felidora-content-" + std::to_string(::getpid()));
   fs::remove_all(base);
+  // Deletes the folder whichever way the test is left: a failed ASSERT returns early.
+  struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+      // An exception must not leave a destructor, so it is turned into a test failure.
+      try {
+        fs::remove_all(folder);
+      } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << error.what();
+      }
+    }
+  };
+  const FolderRemover baseRemover{base};
   const fs::path first = base / "first", second = base / "second";
   fs::create_directories(first);
   fs::create_directories(second);
@@ -134,7 +147,7 @@
   const std::string command = "'" + generator + "' '" + first.string() + "' > '" + (base / "first.log").string() +
                               "' 2>&1 & '" + generator + "' '" + second.string() + "' > '" +
                               (base / "second.log").string() + "' 2>&1; s=$?; wait $! || exit 1; exit $s";
-  // On failure, both logs are printed to show the reason.
+  // On failure, both logs are printed to show the reason, before baseRemover deletes them.
   ASSERT_EQ(std::system(command.c_str()), 0) << readBytes(base / "first.log") << readBytes(base / "second.log");
 
   const auto firstFiles = listContent(first), secondFiles = listContent(second);
@@ -149,5 +162,4 @@
     // The plain relative path reads the build folder's copy from the working directory.
     EXPECT_TRUE(bytes == readBytes(file)) << "differs from the build folder's copy";
   }
-  fs::remove_all(base);
 }
